The tests of the calibration table's exchanges do not run the write that a live-test window makes over the table its instrument already holds. They also send the table in only one style, and they check just the status and the verified flag of an outcome. A regression could therefore drop another sensor's records from an instrument unnoticed.

Cover that write for a table not known beforehand, a known one, a failed write, a table that does not come and a refused one. Cover byte-by-byte writing too, and check the held table and the refusal that outcomes report.

The loop in WriteIsCheckedByReadingBack calls WriteDeviceCalibrationSeries with its defaults, so the table always goes out in the Whole style and is always built from the calibration series alone. From each DeviceTableOutcome the loop takes the status and verified. The struct has two more members, held and refused, and the loop leaves both unchecked.

The larger gap is WriteDeviceCalibrationSeriesKeeping. A live-test window uses it to write over a table its instrument holds without losing the records of sensors the window has no series for. When that goes wrong, calibrations vanish from a device, and the status can still say that the table was saved, because the read-back matches what was sent. A test of the wire and of the stored table is the right place to notice it.

The declared contract gives me four things to pin down. A table that is not known is read first with 17. A verified write leaves the held table known. A failed write makes it unknown, because the instrument may or may not have taken the new bytes. A refused table is not sent, and the builder's message becomes the status.

I need a starting table that holds something the fixture's series do not cover. DefaultCalibrationTable is a poor choice, since it is a valid gauge table and may overlap with the series under test. I use a small table of my own instead: one record of kind 4 with length 10 and the points 100 to 1.0 and 200 to 2.0, stored as the bytes 4, 10, 100, 0, 10, 0, 200, 0, 20, 0. The rest of its 256 bytes are zeros.

For the expected table I call BuildDeviceTableKeeping over the parsed held table, in the same way that the present loop takes its expected bytes from BuildDeviceCalibrationTable. Spelling out every byte would tie this file to the builder's choice between counted records and records with a length, which is the builder's concern and not the exchange's. To keep the comparison from being circular on the point that matters, I also search the built table for the ten bytes of the foreign record, and I require the table to differ from the one that held that record alone.

I search for the record and do not demand it at offset 0. The contract promises that the record goes back byte for byte. Where new pressure tables land relative to it depends on rules about raw-key markers, and those rules do not belong in this test.

Here is the first example. The instrument holds the foreign table and the window knows nothing of it. Under the present tests no call takes this path, so nothing is asserted. Under the new test the received bytes must be 17, then 16, then the 256 table bytes, then 17, which makes 259 bytes. The stored table must equal the built one, and held.content must have a value.

The second write in the same test adds a ТемператураДавления series with two points and uses the same held object. The leading 17 must now be absent, so 258 bytes go out. Adding a series before this write matters: without it, a write that resent the earlier table could pass. The check that the second table differs from the first guards that.

The failure test drops the acknowledgement of 16. I expect 257 received bytes, the error status and an empty held.content. The model still stores the table in that case, which the loop already relies on, so the next write must read first and build over whatever the instrument really holds. The expected table for that retry is therefore built over TableOf(port) and not over the earlier guess.

The same test ends with a fresh HeldDeviceTable and an unanswered 17. The write must stop there: one byte received, the error status, no content and the stored table unchanged. Writing without knowing what the instrument holds is exactly how records would be lost, so this is the most important negative case.

Refusal belongs in RefusedOrClosedSendsNothing, where a one-point ТемператураДавления series already makes the ordinary build fail. I add the refused flag there and repeat the refusal through the keeping write, with the held table already set so that no reading is due. The test's final check that Received is empty then covers this call as well. The status is compared with the builder's own error, so no message text is repeated.

For the byte-by-byte style I give Case a style member that defaults to TableWriteStyle::Whole, so the four existing cases stay as they are. An outer loop over both styles would repeat every case, including the corrupted read-back, which concerns what comes after the write. Two further cases are enough: one stored, and one without an acknowledgement. The received bytes must be the same as in the Whole style, since the style changes how the bytes are grouped into writes and not which bytes are sent.

The held check in the loop is one comparison. It expects the built table when the outcome is verified and nothing otherwise. For example, the "kept the old table" case today checks its outcome by the status and verified flag alone. With the new line it must also report no held table, so a window cannot take the rejected table for the instrument's. I check refused as false in the same place, because every case there has sent bytes. A verified erase must likewise report 256 zeros as held.

The supporting code stays small: one function stores a table in the model, one builds over a given table, and one composes the expected bytes with or without the leading 17. The search needs the algorithm header. The opening comment of the file gains a mention of the new subject. No existing check is dropped or relaxed, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The calibration table's exchanges against a simulated gauge: the bytes on
-// the wire, the read-back check, and what a failed write or erase leaves of
-// the calibration series.
+// the wire, the read-back check, what a failed write or erase leaves of the
+// calibration series, and how a window's write keeps the records its
+// instrument holds of other sensors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/devicetable.h"
@@ -38,6 +40,33 @@
     Bytes b{command};
     b.insert(b.end(), table.begin(), table.end());
     return b;
+}
+
+// A verified write over a held table: the table is asked for first when it is not known, and read
+// back after the write either way.
+Bytes KeepingExchange(const std::array<uint8_t, 256>& table, bool readFirst) {
+    Bytes b = Request(16, table);
+    b.push_back(17);
+    if (readFirst) b.insert(b.begin(), 17);
+    return b;
+}
+
+// One record of a sensor the fixture makes no series of: kind 4, the length with its two head
+// bytes, and two points of code and value in tenths. Zeros follow it.
+constexpr size_t kForeignRecordBytes = 10;
+constexpr std::array<uint8_t, 256> kForeignTable{4, 10, 100, 0, 10, 0, 200, 0, 20, 0};
+
+// Puts the table into the instrument without a byte on the wire; the cast is TableOf's.
+void StoreTable(SimulatedPort& port, const std::array<uint8_t, 256>& table) {
+    port.sim().WithModel(
+        [&](Model& m) { static_cast<ByteMemoryModel&>(m).calibrationTable = table; });
+}
+
+// What a keeping write must send now to an instrument that holds the table given.
+DeviceTableBuild BuildOver(const std::array<uint8_t, 256>& table) {
+    HeldDeviceTable held;
+    held.Set(table);
+    return BuildDeviceTableKeeping(*held.content, CalibrationTableSources(), GaugeTableOrder());
 }
 
 // The calibration series are shared by the whole process, so they are cleared both before and
@@ -78,6 +107,7 @@
         bool keepOldTable;
         const char* status;
         bool readBack;  // 17 follows the write
+        TableWriteStyle style = TableWriteStyle::Whole;
     };
     const Case cases[] = {
         {"stored", {}, false, kTableSavedText, true},
@@ -85,6 +115,10 @@
          kTableErrorText, true},
         {"kept the old table", {}, true, kTableErrorText, true},
         {"no acknowledgement", Fault{FaultKind::NoReply, 16}, false, kTableErrorText, false},
+        // The style groups the bytes into writes; the bytes themselves are the same.
+        {"stored byte by byte", {}, false, kTableSavedText, true, TableWriteStyle::BytePerWrite},
+        {"byte by byte, no acknowledgement", Fault{FaultKind::NoReply, 16}, false, kTableErrorText,
+         false, TableWriteStyle::BytePerWrite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +132,10 @@
             g.keepOldTable = c.keepOldTable;
         });
         if (c.fault) port.sim().AddFault(*c.fault);
-        const DeviceTableOutcome out = WriteDeviceCalibrationSeries();
+        const DeviceTableOutcome out = WriteDeviceCalibrationSeries(GaugeTableOrder(), c.style);
+        EXPECT_FALSE(out.refused);
+        // Only a verified write may say what the instrument holds.
+        EXPECT_EQ(out.held, out.verified ? std::optional(built.table) : std::nullopt);
         EXPECT_EQ(out.status, c.status);
         // The std::string makes this a comparison of text; two const char pointers would be
         // compared by address.
@@ -121,6 +158,16 @@
     DeviceTableOutcome out = WriteDeviceCalibrationSeries();
     EXPECT_FALSE(out.verified);
     EXPECT_NE(out.status.find("\"ТемператураДавления\""), std::string::npos) << out.status;
+    EXPECT_TRUE(out.refused);
+    // The keeping write refuses the series too; its table is known, so not even 17 is sent.
+    const DeviceTableBuild over = BuildOver(kForeignTable);
+    EXPECT_FALSE(over.ok());
+    HeldDeviceTable held;
+    held.Set(kForeignTable);
+    out = WriteDeviceCalibrationSeriesKeeping(held, GaugeTableOrder());
+    EXPECT_TRUE(out.refused);
+    EXPECT_FALSE(out.verified);
+    EXPECT_EQ(out.status, over.error);
     PortClose();
     const std::array<uint8_t, 256> any{0x21};
     EXPECT_EQ(WriteDeviceCalibrationTable(any).status, kTableErrorText);
@@ -144,10 +191,71 @@
     EXPECT_EQ(DeleteCalibrationSeries(), 0u);
     const std::array<uint8_t, 256> zeros{};
     EXPECT_EQ(TableOf(port), zeros);
+    EXPECT_EQ(out.held, zeros);
     // An erase is an ordinary table write of 256 zeros, checked by the same read-back.
     Bytes expected = Request(16, zeros);
     expected.push_back(17);
     EXPECT_EQ(port.sim().Received(), expected);
 }
 
+TEST_F(DeviceTableExchange, KeepingWriteReadsOnlyATableItDoesNotKnow) {
+    StoreTable(port, kForeignTable);
+    const DeviceTableBuild first = BuildOver(kForeignTable);
+    ASSERT_TRUE(first.ok()) << first.error;
+    // The foreign record goes back byte for byte, with the fixture's series beside it.
+    EXPECT_NE(std::search(first.table.begin(), first.table.end(), kForeignTable.begin(),
+                          kForeignTable.begin() + kForeignRecordBytes),
+              first.table.end());
+    EXPECT_NE(first.table, kForeignTable);
+    HeldDeviceTable held;
+    DeviceTableOutcome out = WriteDeviceCalibrationSeriesKeeping(held, GaugeTableOrder());
+    EXPECT_EQ(out.status, kTableSavedText);
+    EXPECT_EQ(TableOf(port), first.table);
+    EXPECT_EQ(port.sim().Received(), KeepingExchange(first.table, true));
+    EXPECT_TRUE(held.content.has_value());
+
+    // The verified write left the table known. A new series makes the second table another one, so
+    // that sending the first again would not pass.
+    MakeSeries("ТемператураДавления&KOLIBR", {{100, 20}, {200, 30}});
+    const DeviceTableBuild second = BuildOver(first.table);
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_NE(second.table, first.table);
+    port.sim().ClearReceived();
+    out = WriteDeviceCalibrationSeriesKeeping(held, GaugeTableOrder());
+    EXPECT_EQ(out.status, kTableSavedText);
+    EXPECT_EQ(TableOf(port), second.table);
+    EXPECT_EQ(port.sim().Received(), KeepingExchange(second.table, false));
+}
+
+TEST_F(DeviceTableExchange, KeepingWriteTrustsNoTableAfterAFailure) {
+    StoreTable(port, kForeignTable);
+    HeldDeviceTable held;
+    held.Set(kForeignTable);
+    const DeviceTableBuild first = BuildOver(kForeignTable);
+    ASSERT_TRUE(first.ok()) << first.error;
+    port.sim().AddFault({FaultKind::NoReply, 16});
+    DeviceTableOutcome out = WriteDeviceCalibrationSeriesKeeping(held, GaugeTableOrder());
+    EXPECT_EQ(out.status, kTableErrorText);
+    EXPECT_FALSE(held.content.has_value());
+    EXPECT_EQ(port.sim().Received(), Request(16, first.table));
+
+    // The next write asks what the instrument holds after all, and builds over that.
+    const DeviceTableBuild retry = BuildOver(TableOf(port));
+    ASSERT_TRUE(retry.ok()) << retry.error;
+    port.sim().ClearReceived();
+    out = WriteDeviceCalibrationSeriesKeeping(held, GaugeTableOrder());
+    EXPECT_EQ(out.status, kTableSavedText);
+    EXPECT_EQ(port.sim().Received(), KeepingExchange(retry.table, true));
+
+    // A table that does not come is not written over.
+    HeldDeviceTable unread;
+    port.sim().ClearReceived();
+    port.sim().AddFault({FaultKind::NoReply, 17});
+    out = WriteDeviceCalibrationSeriesKeeping(unread, GaugeTableOrder());
+    EXPECT_EQ(out.status, kTableErrorText);
+    EXPECT_FALSE(unread.content.has_value());
+    EXPECT_EQ(port.sim().Received(), Bytes{17});
+    EXPECT_EQ(TableOf(port), retry.table);
+}
+
 }  // namespace
